AutoAttach and AutoDetach query two interfaces and scan the attach list entry by entry, even for a widget the observer never attaches to. Make that decision cheaper, since it is repeated per widget. The same widgets must attach and detach as today.

AutoAttach and AutoDetach both query ISubject and IControlView before they test anything, and then InAttachSet runs std::find over kAttachSet. The host probably calls these functions for each widget that carries the observer whenever a panel opens or closes, so the cost is multiplied by the number of widgets. The worst case is a widget that is not in the list: the search compares its ID with every entry, and the ISubject reference already acquired is released unused.

The IDs in kAttachSet are written in ascending order, so std::binary_search can replace std::find with no new container and no extra header, because std::find already comes from the same algorithm library. A hash set would need to be built at run time and would allocate memory for a small fixed table. The binary search does depend on the order, and a misplaced ID could silently leave a button dead. I therefore put a static_assert with std::is_sorted beside the search, so that an unsorted list stops the build. This needs the C++20 constexpr algorithms, and the host headers already use C++20 comparison operators.

In both functions I also query IControlView first and return before asking for ISubject when the ID is not in the set. The early return still covers the same three conditions: no view, an ID outside the set, or no subject. For the last entry, 0x14992B, the present search passes over every earlier entry before it matches; the new one finds it by repeated halving and then queries the subject as before. For 0x149930, which is above the last entry, the present code makes two interface queries and a full scan before returning. The new code makes one query and a short search, and returns at the same point without attaching.

The IsAttached checks stay after these tests, so repeated calls still do not attach twice. A test should pin down that the last entry attaches and detaches, that IDs just above it and in a gap such as 0x149823 do neither, and that a listed widget without a subject is left alone.

@@ -40,9 +40,13 @@
     0x149821, 0x149822, 0x1498F4, 0x1498F5, 0x1498F6, 0x1498F7, 0x1498F8, 0x14992B,
 };
 
-// A linear search; a widget outside the list is neither attached nor detached.
+// InAttachSet relies on the order, so a misplaced entry must not compile.
+static_assert(std::is_sorted(std::begin(kAttachSet), std::end(kAttachSet)),
+              "kAttachSet must stay in ascending order");
+
+// A binary search; a widget outside the list is neither attached nor detached.
 bool InAttachSet(WidgetID id) {
-    return std::find(std::begin(kAttachSet), std::end(kAttachSet), id) != std::end(kAttachSet);
+    return std::binary_search(std::begin(kAttachSet), std::end(kAttachSet), id);
 }
 
 // The trees whose selection a row stores, by panel and tree widget.
@@ -118,9 +122,12 @@
 } // namespace
 
 void MTButtonObserver::AutoAttach() {
+    // The widget ID is tested first, so a widget outside the set costs no subject query.
+    InterfacePtr<IControlView> view(this, IID_ICONTROLVIEW);
+    if (!view || !InAttachSet(view->GetWidgetID()))
+        return;
     InterfacePtr<ISubject> subject(this, IID_ISUBJECT);
-    InterfacePtr<IControlView> view(this, IID_ICONTROLVIEW);
-    if (!subject || !view || !InAttachSet(view->GetWidgetID()))
+    if (!subject)
         return;
     // The IsAttached check keeps repeated calls from attaching the observer twice.
     if (!subject->IsAttached(this, IID_ITRISTATECONTROLDATA, IID_IOBSERVER))
@@ -128,9 +135,11 @@
 }
 
 void MTButtonObserver::AutoDetach() {
+    InterfacePtr<IControlView> view(this, IID_ICONTROLVIEW);
+    if (!view || !InAttachSet(view->GetWidgetID()))
+        return;
     InterfacePtr<ISubject> subject(this, IID_ISUBJECT);
-    InterfacePtr<IControlView> view(this, IID_ICONTROLVIEW);
-    if (!subject || !view || !InAttachSet(view->GetWidgetID()))
+    if (!subject)
         return;
     if (subject->IsAttached(this, IID_ITRISTATECONTROLDATA, IID_IOBSERVER))
         subject->DetachObserver(this, IID_ITRISTATECONTROLDATA, IID_IOBSERVER);
